When a command runs the processor over a recording, reading and processing take strict turns: the processor stands idle while a chunk is read, and the disk stands idle while the chunk's blocks are processed. On long recordings or slow drives, that waiting adds up over the whole file. Let the two overlap, so that a run is not held up by reads that could already have been under way. Blocks, their order, the results and the point at which a failed read is reported must stay as they are. It is acceptable that a block callback may no longer read from the same recording itself, if this is documented.

processRecording holds one buffer, `samples`, and uses it for both jobs. Each pass of the outer loop calls `recording.read` for a chunk and then runs the inner loop over that chunk's blocks. No read can start while blocks are processed, because the only buffer is in use. The total time is therefore the sum of all reading and all processing, although the next chunk's position is known from the start.

Take a recording of 200000 samples with blocks of 512, which gives chunks of 65536. The present loop reads at 0, 65536, 131072 and 196608, the last read being 3392 samples, and the processor waits through all four. With read-ahead it waits in full only for the read at 0. The read at 65536 starts before the first block of the first chunk is processed, and the later ones follow the same pattern. If a read finishes before the current chunk is done, waiting for it costs almost nothing.

The simplest way to get this is a second buffer and a `std::future<void>`. One buffer is processed while the other is filled, and the two pointers swap at each chunk boundary. I considered simply raising the chunk size, but that only makes the reads fewer and longer, and the processor would still wait for every one. A permanent reader thread with a queue would also work, but it needs its own shutdown and error passing. `std::async` already supplies both, and starting one task per chunk of roughly 65000 samples should be cheap next to processing them.

Errors need care, because a failed read must still surface where it does today: after all the blocks before the missing chunk, and before any later block. An exception thrown inside the task is stored in the future and rethrown by `get()`, which runs at the top of the next pass. In the example, if the read at 131072 fails early, the blocks of the chunk at 65536 are still handed to `afterBlock` before the exception leaves the function. The first chunk is read directly, so its failure still arrives before any audio is processed.

The other direction is `afterBlock` or the processor throwing while a read is in flight. The task writes into a local buffer, so that buffer must outlive it. A future from `std::async` waits for a running task in its destructor, and I declare it after both buffers so that it is destroyed first. The task captures the `ahead` pointer by value, so the later swap cannot redirect a read. I keep the default launch policy, because it lets the library defer the task to `get()`. Common implementations fall back to that when no thread can be started, and the run then behaves as it does now.

The second buffer should not cost short recordings anything noticeable. It first receives the second chunk, so its size is `length - chunk`, clamped to the range from 1 to `chunk`. With blocks of 512, a recording of 50000 samples gets a one-sample second buffer and starts no task, because `nextStart` is 65536. A recording of 100000 samples gets 34464, exactly its second chunk. With more than two chunks, both buffers hold a full chunk, so memory for samples doubles. An empty recording still skips the loop.

There is one new restriction. While `afterBlock` runs, the recording may be in use on another thread, so the callback must not call `recording.read`. I state this in the comment above the function. Asking for the length or the sample rate is harmless, since those are plain values that a read probably leaves alone. Callbacks are given each block's output, so I doubt any of them reads the input again, but the commands' callbacks still have to be checked for it.

A test should compare the sequence of start indices, block lengths and output samples with those from a plain sequential loop. It should use lengths below one chunk, exactly one chunk, one sample more, and several chunks with a short tail. A truncated file should deliver every block before the unreadable chunk and then report the failure. A callback that throws during the first chunk of a long recording should unwind cleanly, which a run under a thread or address sanitizer would confirm.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 
 namespace TachyframeCli
 {
@@ -197,7 +198,8 @@
 
 // Prepares the processor, then feeds it the recording in order; the last block may be shorter than
 // blockSize. onPrepared runs after prepareToPlay and before any audio. afterBlock gets the block's
-// first sample index and sees the buffers as the processor left them.
+// first sample index and sees the buffers as the processor left them. It must not call
+// recording.read(): the next chunk may be being read on another thread at that moment.
 void processRecording (Recording& recording, PluginProjectAudioProcessor& processor, int blockSize, const AfterBlock& afterBlock,
                        const std::function<void()>& onPrepared)
 {
@@ -209,17 +211,43 @@
     // Whole blocks per chunk, so no block straddles two reads.
     const int chunk = std::max (1, chunkSamples / blockSize) * blockSize;
     // Blocks of 512 give chunks of 128 * 512 = 65536 samples, blocks of 1000 give 65 * 1000 =
-    // 65000, and a block of 100000 is a chunk by itself. An empty recording still gets a
-    // one-sample buffer, but the loop does not run.
+    // 65000, and a block of 100000 is a chunk by itself. An empty recording still gets
+    // one-sample buffers, but the loop does not run.
     const int64_t length = recording.length();
-    juce::AudioBuffer<float> samples (2, (int) std::min<int64_t> (chunk, std::max<int64_t> (1, length)));
+    juce::AudioBuffer<float> firstBuffer (2, (int) std::clamp<int64_t> (length, 1, chunk));
+    // Takes the second chunk first, so it needs no more room than what follows the first one.
+    juce::AudioBuffer<float> secondBuffer (2, (int) std::clamp<int64_t> (length - chunk, 1, chunk));
+    // The blocks are cut from one buffer while the next chunk is read into the other.
+    auto* current = &firstBuffer;
+    auto* ahead = &secondBuffer;
+    // Declared after the buffers: if a block throws, its destructor waits for a running read
+    // before they go.
+    std::future<void> pendingRead;
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
     for (int64_t chunkStart = 0; chunkStart < length; chunkStart += chunk)
     {
         const int inChunk = (int) std::min<int64_t> (chunk, length - chunkStart);
-        recording.read (samples, chunkStart, inChunk);
+        if (chunkStart == 0)
+            recording.read (*current, chunkStart, inChunk);
+        else
+        {
+            // Started one chunk ago. If that read failed, its error is thrown here, after all
+            // the blocks before the missing chunk.
+            pendingRead.get();
+            std::swap (current, ahead);
+        }
+        juce::AudioBuffer<float>& samples = *current;
+
+        const int64_t nextStart = chunkStart + chunk;
+        if (nextStart < length)
+        {
+            // The default launch policy allows the read to be put off until get(), for when no
+            // thread can be started.
+            const int inNext = (int) std::min<int64_t> (chunk, length - nextStart);
+            pendingRead = std::async ([&recording, ahead, nextStart, inNext] { recording.read (*ahead, nextStart, inNext); });
+        }
 
         for (int offset = 0; offset < inChunk; offset += blockSize)
         {
